Several history tests look at only one side of the visited-sites list. After a repeated page, the order is checked in memory but not in the saved file, and after the list overflows, only the file's count is read. A save that wrote stale or misplaced slots would pass. Make these tests compare addresses and titles in memory and on disk. Also cover loading an independently built full file, leftover slots past the count, the menu's copy staying fixed between loads, repeats from the middle, switching recording off midway, and recovery after damage, a refused clearing or an unwritable folder.

A History keeps the same list twice, once in memory and once in a file, and the tests are there to show that the two agree. Several of them look at only one of the two. The helper they lean on, `urls()`, collects the addresses from `history->entries()`, so it covers memory only and leaves the titles out. Whatever the file holds at that moment goes unchecked unless a test indexes the raw bytes itself.

`SamePageTwiceLeavesOneNewestEntry` shows the gap clearly. It adds A, B and A again, then expects `urls()` to give B's address followed by A's. That proves the move happened in memory. If the save ran before the move, or wrote the slots in their old order, the file would still hold A in slot 0 and B in slot 1, and the test would pass. The user would see the wrong order only after the next start.

`FortyFirstPageDropsTheOldest` does read the file, but only its last four bytes. With pages 0 to 40 added, the present lines see 40 addresses in memory, page 1 at the front, page 40 at the back and a stored count of 40. A file that still had page 0 in slot 0 would also carry the count 40, so the check cannot tell a shifted image from an unshifted one. The 38 addresses between front and back are not compared either, so a page duplicated or lost in the middle of the shift goes unnoticed.

The remedy is one comparison that takes the expected pages and applies them to both sides. I represent a page as a pair of address and title, in the order the two fields have in a slot. `expectBothSides` compares the count and the entries in memory, and then calls `expectSaved`, which reads the file, insists on 15364 bytes and the right count, and decodes each 384-byte slot. With this, the overflow test expects pages 1 to 40 in full on both sides, and the repeat test expects B then A with their titles.

A shorter way would be to build a second History on the same settings, load it and compare its entries. The first test already does that, and it is a good check of the round trip. It has a blind spot, though: if writing and reading made the same mistake about an offset, the two would cancel out. Decoding the bytes with the offsets 0, 256 and 15360 written in the test keeps the expectation independent of the class. For the same reason I keep these numbers literal and do not take the constants from the header.

The same argument applies to loading. `LoadHistory` is probably exercised mostly on files that a save has produced. `imageOf` builds an image by hand from a list of pages and a count, so a test can hand over a file that no save of this class wrote. A full one with the count 40 is the natural first case, because 40 is the capacity and a bound that is off by one would reject it. The second case has five filled slots and a count of 2. Only pages 0 and 1 may appear, and the next addition must land in the third slot over the leftover there.

The menu deserves a test of its own. The header says that the numbered History menu indexes a copy taken when the list was loaded. The existing check reads that copy only straight after a load, when it equals the list anyway, so a class that handed out the live list would pass. The new test loads pages 0 and 1, adds page 2, repeats page 0, and expects the list to become 1, 2, 0 while the menu still says 0, 1. If the menu followed the list, its first number would suddenly open page 1. After another load the two must agree again.

A repeat from the middle is a different case from the one already there. With only A and B, the moved entry is the first one, so the step that closes the gap has just one entry to shift and nothing in front of it to preserve. Repeating page 1 out of pages 0 to 3 must give 0, 2, 3, 1, which leaves page 0 in place and shifts the two behind it. Repeating page 1 once more, now the newest, must change nothing.

For titles, the duplicate check is pinned for whitespace and control characters only. The header says that a stored title is cut to 127 characters, so an overlong title also differs from its stored form. Adding 300 characters twice must therefore leave one entry with 127 of them. A comparison against the raw text would leave two entries, and the existing "Daily News" case would catch that only as long as the cut and the whitespace handling stay in one place.

The refused additions are tested while the list is empty. That cannot show whether a refusal disturbs what is already recorded. Once the 255-character address has been accepted, I repeat both refusals, the empty title and the 259-character address, and expect the same single page on both sides. I do not assert that a refused addition leaves the file untouched as such, because a harmless rewrite with the same content would be legitimate as far as I know.

`NoHistory` has a similar hole. Today it is set before anything is recorded, so the test proves that no file appears, but not that an existing file survives. The new case records two pages, sets the flag, and then opens a new page and repeats an old one. The repeat matters, since moving an entry would also be recording a visit. Here I do compare the bytes before and after, because the present test's own name promises that the file is left alone. When the flag is cleared, page 2 must go in behind the two old ones.

Three recoveries round this off. After a damaged file has been read as empty and rewritten, the next page has to start the list in the first slot, on disk as well. After the user answers No, both the list and the file must still hold the page, while the present lines probably look at no more than the count in memory. In the unwritable folder, a second page is added and the folder is then pointed back at the one that exists. A `SaveHistory` must bring both pages to disk, which shows that the failed writes lost nothing.

Some care is needed in the helpers. `expectSaved` uses `ASSERT_EQ` for the size and the count, because indexing a missing file's empty vector would be undefined behaviour. The assertion returns from the helper only, so the calling test carries on and reports its other failures. Each field is read through `textOf` with its capacity, so a slot that lacks its terminator cannot make the decoder run into the next field. A failure is reported at the helper's line, but the printed lists contain full addresses and titles, which should be enough to find the call.

No existing expectation becomes weaker. The front, back, size and count checks of the overflow test are all implied by comparing the complete list on both sides, and I extend that test by 45 further pages so that the shift is checked well beyond its first use: after pages 0 to 85 the list must hold 46 to 85. `urls()` has no purpose once complete pages are compared, so it gives way to the new helpers. The class itself stays as it is, since these expectations follow from its header and from the behaviour the tests already describe.

@@ -4,9 +4,11 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/byte_order.h"
+#include "common/fixed_text.h"
 #include "settings/history.h"
 #include "settings/settings.h"
 #include "support/file_modes.h"
@@ -49,10 +51,56 @@
     std::ofstream out(history->file(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  std::vector<std::string> urls() {
-    std::vector<std::string> u;
-    for (const auto& e : history->entries()) u.push_back(e.url);
-    return u;
+
+  // A page as {address, title}, the order of the two fields in a slot. Note that AddToHistory
+  // takes them the other way round.
+  using Page = std::pair<std::string, std::string>;
+
+  static Page page(int i) { return {"http://p/" + std::to_string(i), "Page " + std::to_string(i)}; }
+  // The pages from first to last, both included.
+  static std::vector<Page> numbered(int first, int last) {
+    std::vector<Page> pages;
+    for (int i = first; i <= last; ++i) pages.push_back(page(i));
+    return pages;
+  }
+  void addAll(const std::vector<Page>& pages) {
+    for (const auto& [url, title] : pages) history->AddToHistory(title.c_str(), url.c_str());
+  }
+  static std::vector<Page> pagesOf(const std::vector<HistoryEntry>& entries) {
+    std::vector<Page> pages;
+    for (const auto& e : entries) pages.emplace_back(e.url, e.title);
+    return pages;
+  }
+  // A file image built without the help of History. The count is given apart from the pages, so
+  // that slots beyond it can be filled too.
+  static std::vector<uint8_t> imageOf(const std::vector<Page>& pages, uint32_t count) {
+    std::vector<uint8_t> bytes(15364);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const auto& [url, title] = pages[i];
+      std::memcpy(&bytes[i * 384], url.c_str(), url.size() + 1);
+      std::memcpy(&bytes[i * 384 + 256], title.c_str(), title.size() + 1);
+    }
+    putLE32(&bytes[15360], count);
+    return bytes;
+  }
+  // Decodes the file by its offsets instead of loading it, so that a mistake made alike in writing
+  // and in reading still shows.
+  void expectSaved(const std::vector<Page>& want) {
+    auto bytes = fileBytes();
+    ASSERT_EQ(bytes.size(), 15364u);
+    ASSERT_EQ(getLE32(&bytes[15360]), want.size());
+    std::vector<Page> saved;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const char* slot = reinterpret_cast<const char*>(&bytes[i * 384]);
+      saved.emplace_back(std::string(textOf(slot, 256)), std::string(textOf(slot + 256, 128)));
+    }
+    EXPECT_EQ(saved, want);
+  }
+  // The list in memory and the file both hold exactly these pages, in this order.
+  void expectBothSides(const std::vector<Page>& want) {
+    EXPECT_EQ(history->count(), static_cast<int>(want.size()));
+    EXPECT_EQ(pagesOf(history->entries()), want);
+    expectSaved(want);
   }
 };
 
@@ -79,15 +127,57 @@
   EXPECT_STREQ(reloaded.menuEntries()[0].url, "http://a.example/");
 }
 
+TEST_F(HistoryTest, LoadReadsAFullImageSlotForSlot) {
+  // 40 is the largest count a file may carry.
+  writeFile(imageOf(numbered(0, 39), 40));
+  history->LoadHistory();
+  expectBothSides(numbered(0, 39));
+  EXPECT_EQ(pagesOf(history->menuEntries()), numbered(0, 39));
+}
+
+TEST_F(HistoryTest, SlotsBeyondTheCountAreNotListed) {
+  writeFile(imageOf(numbered(0, 4), 2));
+  history->LoadHistory();
+  EXPECT_EQ(pagesOf(history->entries()), numbered(0, 1));
+  EXPECT_EQ(pagesOf(history->menuEntries()), numbered(0, 1));
+  // The next page takes the slot after the counted ones, over what was left there.
+  addAll({page(7)});
+  expectBothSides({page(0), page(1), page(7)});
+}
+
+TEST_F(HistoryTest, MenuKeepsTheListOfTheLastLoad) {
+  addAll(numbered(0, 1));
+  EXPECT_TRUE(history->menuEntries().empty());
+  history->LoadHistory();
+  EXPECT_EQ(pagesOf(history->menuEntries()), numbered(0, 1));
+  // A new page and a repeat change the positions in the list, but a number on the menu must go on
+  // meaning the same page until the next load.
+  addAll({page(2), page(0)});
+  expectBothSides({page(1), page(2), page(0)});
+  EXPECT_EQ(pagesOf(history->menuEntries()), numbered(0, 1));
+  history->LoadHistory();
+  EXPECT_EQ(pagesOf(history->menuEntries()), (std::vector<Page>{page(1), page(2), page(0)}));
+}
+
 TEST_F(HistoryTest, SamePageTwiceLeavesOneNewestEntry) {
   history->AddToHistory("A", "http://a/");
   history->AddToHistory("B", "http://b/");
   history->AddToHistory("A", "http://a/");
   // The repeat moves the page instead of adding it: A, B becomes B, A, with the newest last.
-  EXPECT_EQ(urls(), (std::vector<std::string>{"http://b/", "http://a/"}));
+  expectBothSides({{"http://b/", "B"}, {"http://a/", "A"}});
   // Same URL with another title is another entry.
   history->AddToHistory("A again", "http://a/");
-  EXPECT_EQ(history->count(), 3);
+  expectBothSides({{"http://b/", "B"}, {"http://a/", "A"}, {"http://a/", "A again"}});
+}
+
+TEST_F(HistoryTest, RepeatFromTheMiddleClosesTheGap) {
+  addAll(numbered(0, 3));
+  addAll({page(1)});
+  // The page before the gap stays, the two behind it move up.
+  expectBothSides({page(0), page(2), page(3), page(1)});
+  // Page 1 is the newest now, so repeating it changes nothing.
+  addAll({page(1)});
+  expectBothSides({page(0), page(2), page(3), page(1)});
 }
 
 TEST_F(HistoryTest, SamePageWithAnUntidyTitleIsStillOneEntry) {
@@ -97,17 +187,23 @@
   history->AddToHistory("\n  Daily   News\t", "http://news/");
   ASSERT_EQ(history->count(), 1);
   EXPECT_STREQ(history->entries()[0].title, "Daily News");
+  // An overlong title is stored cut to 127 characters, and its repeat has to match the cut form.
+  const std::string overlong(300, 'x');
+  history->AddToHistory(overlong.c_str(), "http://a/");
+  history->AddToHistory(overlong.c_str(), "http://a/");
+  expectBothSides({{"http://news/", "Daily News"}, {"http://a/", std::string(127, 'x')}});
 }
 
 TEST_F(HistoryTest, FortyFirstPageDropsTheOldest) {
   // Pages 0 to 40 are one more than the 40 slots, so page 0 is pushed out and page 1 becomes the
   // front.
-  for (int i = 0; i < 41; ++i) history->AddToHistory(("Page " + std::to_string(i)).c_str(), ("http://p/" + std::to_string(i)).c_str());
-  auto u = urls();
-  ASSERT_EQ(u.size(), 40u);
-  EXPECT_EQ(u.front(), "http://p/1");
-  EXPECT_EQ(u.back(), "http://p/40");
-  EXPECT_EQ(getLE32(&fileBytes()[15360]), 40u);
+  addAll(numbered(0, 39));
+  expectBothSides(numbered(0, 39));
+  addAll({page(40)});
+  expectBothSides(numbered(1, 40));
+  // Enough further pages to replace the whole list once more.
+  addAll(numbered(41, 85));
+  expectBothSides(numbered(46, 85));
 }
 
 TEST_F(HistoryTest, TitlesAreNormalised) {
@@ -139,6 +235,12 @@
   history->AddToHistory("Long", ("http://x/" + std::string(250, 'a')).c_str());  // 259 characters
   EXPECT_EQ(history->count(), 0);
   history->AddToHistory("Fits", ("http://x/" + std::string(246, 'a')).c_str());  // 255 characters
+  const std::vector<Page> fits{{"http://x/" + std::string(246, 'a'), "Fits"}};
+  expectBothSides(fits);
+  // The same refusals leave a page that is already there as it was.
+  history->AddToHistory("", "http://empty-title/");
+  history->AddToHistory("Long", ("http://x/" + std::string(250, 'a')).c_str());
+  expectBothSides(fits);
   EXPECT_EQ(history->count(), 1);
 }
 
@@ -147,6 +249,19 @@
   history->AddToHistory("Secret", "http://secret/");
   EXPECT_EQ(history->count(), 0);
   EXPECT_FALSE(std::filesystem::exists(history->file()));
+}
+
+TEST_F(HistoryTest, NoHistoryKeepsWhatWasRecordedBefore) {
+  addAll(numbered(0, 1));
+  auto before = fileBytes();
+  settings.rec.NoHistory = 1;
+  // Moving page 0 to the end would record a visit just as adding page 2 would.
+  addAll({page(2), page(0)});
+  expectBothSides(numbered(0, 1));
+  EXPECT_EQ(fileBytes(), before);
+  settings.rec.NoHistory = 0;
+  addAll({page(2)});
+  expectBothSides(numbered(0, 2));
 }
 
 TEST_F(HistoryTest, DamagedFilesReadAsAnEmptyListAndAreRewritten) {
@@ -171,6 +286,11 @@
     auto again = fileBytes();
     ASSERT_EQ(again.size(), 15364u);
     EXPECT_EQ(getLE32(&again[15360]), 0u);
+    // The next page starts the list anew in the first slot.
+    const std::vector<Page> fresh{{"http://b/", "B"}};
+    h.AddToHistory("B", "http://b/");
+    EXPECT_EQ(pagesOf(h.entries()), fresh);
+    expectSaved(fresh);
   }
 }
 
@@ -198,6 +318,7 @@
     EXPECT_EQ(no.calls()[0].text, "Are you sure you want to clear the history list?");
     EXPECT_EQ(no.calls()[0].caption, "Quorvanta");
     EXPECT_EQ(no.calls()[0].buttons, ui::Buttons::YesNo);
+    expectBothSides({{"http://a/", "A"}});
   }
   EXPECT_EQ(history->count(), 1);
   {
@@ -245,6 +366,13 @@
   history->AddToHistory("A", "http://a/");
   EXPECT_EQ(history->count(), 1);
   EXPECT_FALSE(std::filesystem::exists(history->file()));
+  // A second failed write loses nothing either: once the folder is one that exists, a save brings
+  // both pages to disk.
+  addAll({page(1)});
+  EXPECT_FALSE(std::filesystem::exists(history->file()));
+  std::strcpy(settings.UserDataDirectory, (tmp.dir() / "data").c_str());
+  history->SaveHistory();
+  expectBothSides({{"http://a/", "A"}, page(1)});
 }
 
 }  // namespace
